When the simulator's configuration server fails to start, `last_error()` says too little. Every listener failure reads "cannot listen on" plus the address and port, so a port already in use looks the same as an address this machine does not have. A failure to start the platform's socket layer is even reported as a malformed address. The message should name the step that failed and give the platform's own reason as text and number, so a failed bench or test run explains itself. Keep the existing beginning of the listen message and the text for a malformed address.

The listener set-up in `open_listener` folds five checks into the single boolean `ok`: that the socket exists, the two `kv_socket_option` calls, `kv_socket_bind` and `kv_socket_listen`. A sixth check, `kv_socket_local`, is joined to it in the condition that follows. Whichever one fails, the code writes the same sentence, made of "cannot listen on", the address and the port. The knowledge of which call failed is gone as soon as `ok` is computed, and the platform's error number is never read.

`start` has a sharper version of the same problem. It joins `kv_socket_startup() != 0` and the `kv_inet_parse` check with `||`, and both lead to "not a dotted-decimal IPv4 address: ". If the socket layer does not start while the address is 127.0.0.1, the message accuses a perfectly good address. The two causes need separate branches, with the socket layer checked first, as it is now. The parse branch keeps its text, because a malformed address is fully explained by the address itself and there is no platform error to add.

The reason is already available: `kv_socket.h` documents that `kv_socket_last_error()` holds the platform's reason after a failure, as `errno` on POSIX and as Winsock's number on Windows. A bare number is awkward to read, so I pass it to `std::system_category().message()` from `<system_error>`, which covers the native numbers of the platform without an `#ifdef` here. I still put the number after the text, because the wording depends on the platform and possibly on its language, while the number can be looked up.

To know the failing step, I move the sequence into a file-local function that returns a null pointer on success or the name of the step that failed. Keeping the `&&` chain and only appending the error number would be shorter, but it would leave the reader guessing whether, say, an invalid argument came from an option or from `bind`. Setting a step variable inside the chain would work too, but it is harder to read than one early return per call. The order of the calls, the backlog of 8 and the short-circuiting stay as they are, so a successful start makes the same socket calls as before. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take port 5000 on 127.0.0.1 when another socket is already listening there, on Linux. The present lines give "cannot listen on 127.0.0.1:5000". The new lines give "cannot listen on 127.0.0.1:5000: bind failed: Address already in use (98)". For an address that parses but belongs to no interface of the machine, the present message has the same shape as the first, whereas the new one ends in "bind failed: Cannot assign requested address (99)". On Windows the step is named the same way and the number is Winsock's.

The timing of the read matters, since the error number is only good until another call replaces it. I therefore read it straight after the failed step, before taking `mutex_`, before building the message and before `kv_socket_close(s)`. The helper copies the number into a local first, because building the text can itself touch `errno`. If `kv_socket_tcp` fails, `s` is `KV_INVALID_SOCKET`; the function returns at once with the step "socket", and closing that value does nothing, according to the header.

For callers, the return values do not change, only the text behind `last_error()`. The benches print that text and the tests stream it into their assertion messages, so they simply show more. The old listen sentence remains as a prefix, which keeps any search for it working. A test that compares the whole listen message for equality would notice the difference, and that still has to be checked.

A test should occupy a port with one server, start a second one on it, and check that `start` returns false and that the message begins with the old sentence and names "bind". It should not pin the wording of the platform's text, and if it checks the number it should take it from the platform's constant. A second case should pin the unchanged message for an address that does not parse. The socket layer failure is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "kv_thread.h"
 
 #include <random>
+#include <system_error>
 
 namespace sim {
 
@@ -18,6 +19,31 @@
 constexpr size_t oversized_filler = 3000;
 constexpr size_t answer_length = 12;
 
+// The platform's reason for the socket call that has just failed, as text and number. Ask for
+// it before any other call, which could replace the number.
+std::string platform_reason() {
+    const int error = kv_socket_last_error();
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Makes the socket a non-blocking listener on the address and port and stores the port it got.
+// Returns null, or the name of the step that failed.
+const char *start_listening(kv_socket_t s, uint32_t address, uint16_t port, uint16_t *bound) {
+    if (s == KV_INVALID_SOCKET)
+        return "socket";
+    if (kv_socket_option(s, KV_SOCKET_REUSEADDR) != 0)
+        return "reuse-address option";
+    if (kv_socket_option(s, KV_SOCKET_NONBLOCK) != 0)
+        return "non-blocking option";
+    if (kv_socket_bind(s, address, port) != 0)
+        return "bind";
+    if (kv_socket_listen(s, 8) != 0)
+        return "listen";
+    if (kv_socket_local(s, nullptr, bound) != 0)
+        return "reading the bound port";
+    return nullptr;
+}
+
 } // namespace
 
 struct ConfServer::Connection {
@@ -46,7 +72,13 @@
 bool ConfServer::start() {
     if (thread_.joinable())
         return true;
-    if (kv_socket_startup() != 0 || kv_inet_parse(options_.address.c_str(), &bind_address_) != 0) {
+    if (kv_socket_startup() != 0) {
+        const std::string reason = platform_reason();
+        std::lock_guard<std::mutex> guard(mutex_);
+        error_ = "cannot start the socket layer: " + reason;
+        return false;
+    }
+    if (kv_inet_parse(options_.address.c_str(), &bind_address_) != 0) {
         std::lock_guard<std::mutex> guard(mutex_);
         error_ = "not a dotted-decimal IPv4 address: " + options_.address;
         return false;
@@ -106,14 +138,13 @@
 
 bool ConfServer::open_listener() {
     kv_socket_t s = kv_socket_tcp();
-    const bool ok = s != KV_INVALID_SOCKET && kv_socket_option(s, KV_SOCKET_REUSEADDR) == 0 &&
-                    kv_socket_option(s, KV_SOCKET_NONBLOCK) == 0 &&
-                    kv_socket_bind(s, bind_address_, port_.load()) == 0 &&
-                    kv_socket_listen(s, 8) == 0;
     uint16_t bound = 0;
-    if (!ok || kv_socket_local(s, nullptr, &bound) != 0) {
+    const char *failed_step = start_listening(s, bind_address_, port_.load(), &bound);
+    if (failed_step != nullptr) {
+        const std::string reason = platform_reason();
         std::lock_guard<std::mutex> guard(mutex_);
-        error_ = "cannot listen on " + options_.address + ":" + std::to_string(port_.load());
+        error_ = "cannot listen on " + options_.address + ":" + std::to_string(port_.load()) +
+                 ": " + failed_step + " failed: " + reason;
         kv_socket_close(s);
         return false;
     }
